SetSpeakerVolume passes a volume outside 0 to 65535 to the mixer as it is, and a negative one turns into a huge unsigned value. Such a volume should set the nearest end of the scale, so that a caller stepping past silence or full volume gets that end.

SetSpeakerVolume reads the control's values, replaces values[0] with static_cast<DWORD>(volume) and hands the array to mixerSetControlDetails. The comment above the assignment says that the volume is not clamped and must already be in range. That leaves the duty to each caller, although the parameter is a signed int and the mixer value is an unsigned DWORD. The class documents 0 to 65535 as the range that GetSpeakerVolume returns, and both mixer back ends use the same scale, so the write side can apply that range itself.

Two inputs show the difference. With volume 70000, the present code puts 70000 into values[0], and the new code puts 65535 there. With volume -500, the cast gives 4294966796 today, and the new code writes 0. The mixer probably refuses such large values, in which case rc is not MMSYSERR_NOERROR and the user gets an error box for what is only a step too far. Volumes such as 0, 20000 and 65535 come out of the clamp unchanged.

I clamp the int before the cast, because after the cast a negative volume would look like a very large one and end up at full volume. I considered using the control's own bounds, but this function only receives the control's id, channels and items from FindVolumeControl, so that would mean changing a member's signature for a scale that is fixed anyway. Returning early on an out-of-range volume would avoid the bad write too, but it would leave the speakers short of the end that the caller was heading for.

One consequence needs care: GetSpeakerVolume returns -1 when it has no readable volume, and a caller that passes this -1 straight back now sets silence. Callers should still check for -1 first. A test against the simulated mixer should write 70000 and -500 and expect 65535 and 0 to be read back with no message box, and it should also write both 0 and 65535 to show that the ends themselves are kept.

@@ -8,6 +8,7 @@
  */
 #include "app/controller/mixer_volume.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -22,6 +23,10 @@
 constexpr UINT kMixerOpenFailedString = 58069;
 constexpr UINT kOutOfMemoryString = 58071;
 constexpr UINT kNoVolumeControlString = 58072;
+// The ends of the volume scale, silence and full volume. They are signed like the volume that callers
+// pass, so that a negative one is still seen as too low.
+constexpr int kMinVolume = 0;
+constexpr int kMaxVolume = 65535;
 // "(ctrlid=%.08Xh) は無効です"
 constexpr char kControlDisabledFormat[] = "(ctrlid=%.08Xh) \x82\xcd\x96\xb3\x8c\xf8\x82\xc5\x82\xb7";
 // "スピーカーのオーディオミキサーラインにエラーがあります。 コンポーネントが見つかりません"
@@ -255,9 +260,10 @@
         DWORD* values = nullptr;
         if (ReadDetails(mixerId, controlId, channels, items, values)) {
             // The values were read first so that only the first one changes and further items are
-            // written back as they were. The volume is not clamped here, so it must already be in
-            // the control's range.
-            values[0] = static_cast<DWORD>(volume);
+            // written back as they were. A volume beyond either end of the scale is written as that
+            // end: 70000 gives 65535, and -500 gives 0. The clamp comes before the cast, which would
+            // turn a negative volume into a very large one.
+            values[0] = static_cast<DWORD>(std::clamp(volume, kMinVolume, kMaxVolume));
             MIXERCONTROLDETAILS details = UniformDetails(controlId, items, values);
             const MMRESULT rc =
                 mixerSetControlDetails(MixerObject(mixerId), &details, MIXER_OBJECTF_MIXER | MIXER_SETCONTROLDETAILSF_VALUE);
